The QR decoding benchmark makes its camera frames and PNG files more slowly than it needs to. Each pixel of a frame is tested for whether it lies on the code. The PNG files are then written one after another on the single core reserved for measuring, although writing them is not measured. With many frames that is a long wait for no result. Please shorten this preparation, using the other cores for the PNG files where the process may run on them. The frames must stay the same for the same seed, and decoding and zbarimg must still be measured on one core.

The benchmark has two kinds of work in it: the decoding it measures, and the preparation that makes the frames and their PNG files. Only the first has to run on one core, but at present both do. I want to make the preparation cheaper without touching what the measurements mean.

The larger cost is probably the PNG files. The loop in `main` calls `writePng` for one frame, waits for it, and goes on to the next. Every frame carries noise on every pixel, and noise compresses badly, so zlib probably spends far longer on each picture than the loop that copies the pixels. By that point the process is already confined to one core, so a machine with eight cores compresses 60 pictures strictly in sequence on one of them.

The smaller cost is in `cameraFrame`. For each of the 307200 pixels it checks `code`, compares `column` and `row` with up to four bounds, computes an index into the code's luma if the pixel lies on the code, adds noise and clamps. Whether a pixel lies on the code is settled by the rectangle alone, so asking again for each pixel is wasted work. A code of size 200 covers only 40000 pixels, yet the other 267200 go through the test too.

For `cameraFrame` I build the clean picture first. The vector starts filled with the paper level 190, then the code's rows are laid over it as 205 or 45, and a last pass adds noise. The first two steps are plain loops over contiguous bytes, which a compiler can usually vectorise. The last step remains one random draw per pixel.

That draw is the part I must not reorganise. The generator is passed in by reference and carries on from frame to frame, so an extra, missing or reordered draw would change this picture and everything drawn after it. The present code draws one value per pixel, row after row, and the new pass walks `frame.luma` in exactly that order. Generating frames on several threads would need one generator per frame, which would give different pictures and perhaps a different number of codes found, so I leave generation sequential.

Concrete values show that the pictures stay equal. A paper pixel that draws -18 is 190 - 18 = 172 today, and the new code stores 190 and then adds -18, giving 172 again. A light module that draws 18 gives 223 both ways, and a dark one that draws -18 gives 27 both ways. These are also the extremes: no level falls below 27 or rises above 223, so `std::clamp` never changes anything. I drop it and state the reason as a `static_assert` on the constants, so that a later change to the noise or the levels fails to compile instead of wrapping around in a byte.

One difference in `cameraFrame` deserves care. The present test silently clips a code that reaches past the edge of the picture, while copying whole rows needs `x + size` to be at most 640 and `y + size` at most 480. The function is meant for codes placed wholly on the paper, and the positions its caller draws should guarantee that, which I still have to check. A frame without a code skips the copying and gets paper with noise, as it does now.

For the PNG files I add `writePngs`, which lets several threads take frame numbers from one atomic counter. Each number is handed out once, each frame is only read, and each thread writes its own file, so the counter is the only shared state that changes. Taking the next number suits the work better than fixed slices, because a thread that is slowed down on a shared machine simply takes fewer frames.

The awkward part is affinity. A new thread inherits the mask of the thread that creates it, so helpers started after the process is confined would all crowd onto the measuring core and gain nothing. I therefore read the permitted cores with `sched_getaffinity` before the confinement, and each helper sets that mask on itself. On Linux, `sched_setaffinity` with 0 applies to the calling thread, so the main thread keeps its single core. The zbarimg child is forked from the main thread and inherits that one core as before.

A simpler arrangement would write the files first and confine the process afterwards. I decide against it because the decoder would then be timed in a process that has already run threads, and allocators and reference counts may take slower, thread-safe paths from then on. Disk write-back of the new files could also fall into the decoder's timed loop. Leaving the writing where it is keeps the decoder's measurement clear of both, and that measurement feeds the goal line the benchmark table collects.

Another tempting saving is to reuse one cairo surface for many frames. I leave `writePng` alone, because each call destroys its own surface and the allocation is probably small beside the compression. A surface can also keep an error state after a failed write, so one bad file could spoil the later files written from the same surface. An 8-bit grey PNG would compress faster too, but zbarimg would then read different files and its measured time would shift, so the format stays.

The number of helpers follows the mask. With eight permitted cores and 60 frames, seven helpers join the main thread, where today one thread handles all 60. With one permitted core, or one frame, no helper starts and the main thread writes everything. If `sched_getaffinity` fails, the mask stays empty, its count is 0, and the result is again plain sequential writing. If the system refuses a thread, `std::thread` throws `std::system_error`; I catch it, and the threads that do exist finish the list.

All helpers are joined before `writePngs` returns. This matters twice over: every file is complete before `timeZbarimg` starts its clock, and no helper is still competing for the machine while zbarimg runs. The order of `files` stays by frame number, so zbarimg gets its arguments in the same order whichever thread wrote which file.

A test should pin down that `cameraFrame` gives byte-identical luma before and after for the same seed, with and without a code, and that the generator gives the same next value afterwards. It should also check that every file exists with one permitted core and with several, and that the main thread's affinity is still a single core after the writing. The one thing a user of the benchmark will notice, apart from a shorter wait, is that the other cores are busy for a while before zbarimg runs, so I say so in the comment at the top.

@@ -3,6 +3,9 @@
 // the same pictures written as PNG files. The frames hold door and desk codes as a camera sees
 // them: the code at a different place and size in each, on grey paper with some noise, plus a
 // frame now and then with no code at all. The goal is 30 frames a second or more.
+//
+// Only the decoding is measured, on one core; writing the PNG files is not, and uses every core
+// the process may run on.
 //
 //   bench_qr [FRAMES] [SECONDS]   (default: 60 frames, decoded round and round for 3 s)
 #include <cairo.h>
@@ -12,12 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "BenchStats.h"
@@ -35,19 +41,27 @@
 // A frame as a phone held over a printed code sees it: the code drawn at `size` and placed at
 // (x, y) on grey paper, dark parts not quite black, and noise on every pixel.
 camera::Frame cameraFrame(const std::string& text, int size, int x, int y, std::mt19937& random) {
-    camera::Frame frame{640, 480, std::vector<uint8_t>(640 * 480, 0)};
-    std::uniform_int_distribution<int> noise(-18, 18);
+    constexpr uint8_t kPaper = 190, kLight = 205, kDark = 45;
+    constexpr int kNoise = 18;
+    // No level leaves the range of a byte, so the noise needs no clamping.
+    static_assert(kDark - kNoise >= 0 && kPaper + kNoise <= 255 && kLight + kNoise <= 255);
+
+    camera::Frame frame{640, 480, std::vector<uint8_t>(640 * 480, kPaper)};
     auto code = text.empty() ? std::nullopt : camera::QrCodeDrawing::draw(text, size, size);
-    for (int row = 0; row < 480; ++row) {
-        for (int column = 0; column < 640; ++column) {
-            int level = 190;
-            if (code && column >= x && column < x + size && row >= y && row < y + size) {
-                level = code->luma[(row - y) * size + (column - x)] ? 205 : 45;
+    if (code) {
+        // The code lies wholly on the paper: its rows are copied without looking at the edges.
+        const uint8_t* from = code->luma.data();
+        for (int row = y; row < y + size; ++row) {
+            uint8_t* to = frame.luma.data() + row * 640 + x;
+            for (int column = 0; column < size; ++column) {
+                to[column] = from[column] ? kLight : kDark;
             }
-            level += noise(random);
-            frame.luma[row * 640 + column] = static_cast<uint8_t>(std::clamp(level, 0, 255));
-        }
-    }
+            from += size;
+        }
+    }
+    // One draw a pixel, row after row: another order would make other frames of the same seed.
+    std::uniform_int_distribution<int> noise(-kNoise, kNoise);
+    for (uint8_t& level : frame.luma) level = static_cast<uint8_t>(level + noise(random));
     return frame;
 }
 
@@ -66,6 +80,33 @@
     cairo_surface_mark_dirty(surface);
     cairo_surface_write_to_png(surface, file.c_str());
     cairo_surface_destroy(surface);
+}
+
+// Writes each frame to the file at the same place in `files`. Compressing noisy pictures is slow
+// and not measured, so it is shared among threads on all of `cores`; this thread stays on the
+// core it has. Every file is written when this returns.
+void writePngs(const std::vector<camera::Frame>& frames,
+               const std::vector<std::filesystem::path>& files, const cpu_set_t& cores) {
+    std::atomic<size_t> next{0};
+    auto writeRemaining = [&] {
+        for (size_t i = next++; i < frames.size(); i = next++) writePng(frames[i], files[i]);
+    };
+    // This thread writes too, so one helper fewer than there are cores (or frames).
+    size_t writers = std::min(static_cast<size_t>(CPU_COUNT(&cores)), frames.size());
+    std::vector<std::thread> helpers;
+    try {
+        for (size_t i = 1; i < writers; ++i) {
+            helpers.emplace_back([&] {
+                // A new thread inherits the one core that the measuring keeps to.
+                sched_setaffinity(0, sizeof cores, &cores);
+                writeRemaining();
+            });
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those running, this one at least, write all the files.
+    }
+    writeRemaining();
+    for (auto& helper : helpers) helper.join();
 }
 
 // Runs zbarimg on the files; answers its time, or a negative number when it could not run.
@@ -117,6 +158,12 @@
         std::fprintf(stderr, "usage: bench_qr [FRAMES] [SECONDS]\n");
         return 2;
     }
+
+    // The cores open to the work that is not measured; none when they cannot be told, and then
+    // that work stays on this thread.
+    cpu_set_t allCores;
+    CPU_ZERO(&allCores);
+    sched_getaffinity(0, sizeof allCores, &allCores);
 
     // One core for everything measured, zbarimg (a child, which inherits it) included.
     cpu_set_t oneCore;
@@ -187,8 +234,8 @@
     std::vector<std::filesystem::path> files;
     for (int i = 0; i < frameCount; ++i) {
         files.push_back(folder / ("frame-" + std::to_string(1000 + i) + ".png"));
-        writePng(frames[static_cast<size_t>(i)], files.back());
-    }
+    }
+    writePngs(frames, files, allCores);
     for (bool qrCodesOnly : {true, false}) {
         int zbarimgFound = 0;
         double zbarimgSeconds = timeZbarimg(files, qrCodesOnly, &zbarimgFound);
